The private vocabulary editor tests look at one step at a time, mostly with distinct words and the Italian file. A mix-up between the files of two languages, or a lost or merged repeated word, could slip through. Please cover how the steps share the word list: repeated words on load, deletion and save; Italian, English and Latin lists kept in their own files; a deletion or a return to the game while a typed word is still being checked; and one complete English session from load to save. The editor's behaviour must stay as it is.

The word list is the one thing that loading, confirming, deleting and saving have in common, so the mistakes I care about sit where one step hands the list to the next. The tests beside the places I am changing look at a single step from a prepared state. That is good for locating a fault, but it leaves the hand-over itself to chance.

The first gap is the file name. The only vocabulary constant here is kVocabolario, which is "VeldPriv.1", and the save checks next to it write and read language 1. An editor that ignored its lingua argument and always used the Italian file would satisfy those checks. The program documents the name as "VeldPriv." followed by the language, so I want the English and Latin names spelled out as well.

I write those two names as literals instead of asking shared::nomeVocabolario for them. That function is available through the fixture, but an expectation built from it would move along with any mistake in it. The file name is what a player's saved words depend on, so a fixed text is the better thing to compare with.

For the load, I put "wolf", "BEAR", "Wolf" and "wolf" into the English file and "CANE" into the Italian one. Loading language 2 has to give BEAR, WOLF, WOLF, WOLF, because the lines are upper-cased and the sorted list keeps equal entries. Loading language 1 afterwards has to give CANE alone, which also shows that a load replaces the list instead of adding to it.

The Latin file is missing at that point, which gives me one more check. Neither of the first two loads may create it, while loading language 3 must create it and leave the list empty. At the end I compare the bytes of the Italian and English files with what I wrote, so a load that normalised the case on disk would be noticed.

Repeated words matter for deletion too. The present rows around the last removal use ALA, BUE and CANE, all different, so removing by position and removing every entry with the same text give the same result. With ALA, BUE, BUE and index 2 they differ: the right answer is ALA, BUE with the selection at 1, while removal by text would leave ALA alone.

I add a second row with the pair at the front: BUE, BUE, CANE with index 0 must leave BUE, CANE and select 0. Together the two rows cover a twin above the removed entry and a twin below it. They cannot tell which of two identical entries went, and nobody using the list could tell either, so I do not pretend to check that.

The next gap is the scan. A confirmation yields before each dictionary record, and during a yield the user can still act. The neighbouring tests reload the list or close all files at that moment, but a deletion does neither: it changes the same list and leaves the check running. The documented order is that the dictionary is scanned first and the list is searched after it, so the search has to see the deletion.

Two starting lists make that visible when "alba" is confirmed. From ALBA, PESCE, deleting index 0 at the first yield takes away the typed word, so the outcome must be Aggiunta; a search made before the scan would answer NelVocabolario. From ACERO, PESCE, the same deletion moves the insertion point, so ALBA must land at 0, where a position worked out earlier would be 1. Both rounds end with ALBA, PESCE.

I also check that the deletion really happened, through its rimossa result. If the yield never came, the second round would fail on the list anyway, but a direct check says why. The yield counter goes back to zero at the start of each round, because the hook acts only when the count is 1 and would otherwise stay silent in the second round.

Return to the game in the middle of a scan is the other case. Saving closes every open file, the dictionary included, so the waiting check has lost what it was reading. The expected outcome is Interrotta, as in the neighbouring test that calls closeAll. Here I add what that test has no reason to look at: the save succeeds, the file holds PESCE with its CR LF, and ALBA is in neither the file nor the list. The message variable starts with a text of its own, so a save that never ran cannot pass for a success.

For the ordinary save I write ROSA, ROSA as the Latin list. The file must hold both lines, the Italian file must keep the bytes it had just before, and no English file may appear. This fits next to the existing save checks, before the empty list overwrites the Italian file, and it needs no further setup.

Finally I want one session that goes through every step without resetting the list. It starts from an English file with BEAR and two WOLF lines. "wolf" is in the list, "jazz" is in the English dictionary, and "mare" is new and lands at index 1. Deleting index 3 selects 2, the other WOLF, and "wolf" must still be reported as present. Deleting that one selects 1, and only then is "wolf" new. Deleting MARE through the returned selection leaves BEAR, WOLF, which is what the save must write and a second load must read back. Passing the returned selection on is deliberate, since that is how the window would probably use it.

I considered folding all of this into the session alone, but a long sequence that fails early hides the cause, so the smaller cases stay separate and the session only proves that they fit together. I leave out the dopo value after a return during the scan and the pointer calls after an interruption, because I would be guessing at details that the neighbouring checks do not settle. Only the tests change, and none of the existing expectations is loosened.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kVocabolario = QStringLiteral("VeldPriv.1");
+const QString kVocabolarioInglese = QStringLiteral("VeldPriv.2");
+const QString kVocabolarioLatino = QStringLiteral("VeldPriv.3");
 
 class VocabolarioEditor : public EditorFixture {
 protected:
@@ -89,6 +91,25 @@
         QString::fromLatin1("Z\x01\xff\x00Y", 5)}; // "ÿ" has no capital in the 8-bit set
     EXPECT_EQ(stato.lista.parole(), attese);
     EXPECT_EQ(folder.read(kVocabolario), contenuto); // only read
+}
+
+TEST_F(VocabolarioEditor, LoadReadsTheFileOfItsLanguageAndKeepsEqualWords) {
+    const QByteArray inglese = "wolf\r\nBEAR\r\nWolf\r\nwolf\r\n";
+    folder.write(kVocabolario, "CANE\r\n");
+    folder.write(kVocabolarioInglese, inglese);
+    // The three spellings of one word become equal entries, and none of them is dropped.
+    editors::caricaVocabolario(2, stato);
+    EXPECT_EQ(stato.lista.parole(), QStringList({"BEAR", "WOLF", "WOLF", "WOLF"}));
+    // Another language replaces the list; nothing of the English one stays.
+    editors::caricaVocabolario(1, stato);
+    EXPECT_EQ(stato.lista.parole(), QStringList{"CANE"});
+    // Only the load of the third language creates the third file.
+    EXPECT_FALSE(folder.exists(kVocabolarioLatino));
+    editors::caricaVocabolario(3, stato);
+    EXPECT_TRUE(stato.lista.isEmpty());
+    EXPECT_TRUE(folder.exists(kVocabolarioLatino));
+    EXPECT_EQ(folder.read(kVocabolario), QByteArray("CANE\r\n"));
+    EXPECT_EQ(folder.read(kVocabolarioInglese), inglese);
 }
 
 struct CasoConferma {
@@ -279,6 +300,44 @@
     EXPECT_EQ(conferma("alba").esito, EsitoConferma::Aggiunta);
 }
 
+TEST_F(VocabolarioEditor, ADeletionDuringAScanIsSeenByTheSearchOfTheList) {
+    // The list is searched after the dictionary, so a deletion made during the scan counts. In the
+    // first round the typed word itself goes and is new again. In the second the word before it
+    // goes, and ALBA lands at 0 instead of 1.
+    const QStringList liste[] = {{"ALBA", "PESCE"}, {"ACERO", "PESCE"}};
+    for (const QStringList& lista : liste) {
+        SCOPED_TRACE(lista.join(' ').toStdString());
+        stato.lista = editors::ListaParole(lista);
+        bool rimossa = false;
+        allaYield = [&](int n) {
+            if (n == 1)
+                rimossa = editors::cancellaParola(stato, 0).rimossa;
+        };
+        yields = 0;
+        const Conferma r = conferma("alba");
+        EXPECT_TRUE(rimossa);
+        EXPECT_EQ(r.esito, EsitoConferma::Aggiunta);
+        EXPECT_EQ(r.indice, 0);
+        EXPECT_EQ(stato.lista.parole(), QStringList({"ALBA", "PESCE"}));
+    }
+}
+
+TEST_F(VocabolarioEditor, AReturnDuringAScanSavesTheListWithoutTheWord) {
+    stato.lista = editors::ListaParole(QStringList{"PESCE"});
+    // The save closes the dictionary under the running check. The starting text shows that the
+    // save ran, since a success gives an empty one.
+    QString messaggio = "non salvato";
+    allaYield = [&](int n) {
+        if (n == 1)
+            messaggio = editors::salvaVocabolario(1, stato.lista);
+    };
+    EXPECT_EQ(conferma("alba").esito, EsitoConferma::Interrotta);
+    EXPECT_EQ(messaggio, QString());
+    EXPECT_EQ(stato.lista.parole(), QStringList{"PESCE"});
+    EXPECT_EQ(folder.read(kVocabolario), QByteArray("PESCE\r\n"));
+    EXPECT_TRUE(nessunFileAperto());
+}
+
 TEST_F(VocabolarioEditor, AScanWhoseFileIsClosedEndsQuietly) {
     // A word check of the game closes every file during the yield.
     allaYield = [](int) { platform::closeAll(); };
@@ -310,6 +369,9 @@
         {{"ALA", "BUE", "CANE"}, 0, "", {"BUE", "CANE"}, 0},
         {{"ALA", "BUE", "CANE"}, 1, "", {"ALA", "CANE"}, 0},
         {{"ALA", "BUE", "CANE"}, 2, "", {"ALA", "BUE"}, 1},
+        // Of two equal words only one goes.
+        {{"ALA", "BUE", "BUE"}, 2, "", {"ALA", "BUE"}, 1},
+        {{"BUE", "BUE", "CANE"}, 0, "", {"BUE", "CANE"}, 0},
         {{"ALA"}, 0, "", {}, -1},
     };
     for (const Caso& c : casi) {
@@ -335,10 +397,47 @@
     EXPECT_EQ(folder.read(kVocabolario), QByteArray("\r\nALBA\r\nBUE\r\nCANE\r\nPESCE\r\n"));
     EXPECT_TRUE(nessunFileAperto());
 
+    // Equal words get a line each, and the save touches no file of another language.
+    const QByteArray italiano = folder.read(kVocabolario);
+    const editors::ListaParole latina(QStringList{"ROSA", "ROSA"});
+    EXPECT_EQ(editors::salvaVocabolario(3, latina), QString());
+    EXPECT_EQ(folder.read(kVocabolarioLatino), QByteArray("ROSA\r\nROSA\r\n"));
+    EXPECT_EQ(folder.read(kVocabolario), italiano);
+    EXPECT_FALSE(folder.exists(kVocabolarioInglese));
+
     // An empty list still writes a file, of zero bytes, in place of the old contents.
     EXPECT_EQ(editors::salvaVocabolario(1, editors::ListaParole()), QString());
     EXPECT_TRUE(folder.exists(kVocabolario));
     EXPECT_EQ(folder.read(kVocabolario), QByteArray());
+}
+
+TEST_F(VocabolarioEditor, OneSessionCarriesTheListFromLoadToSave) {
+    folder.write(kVocabolario, "pesce\r\n");
+    folder.write(kVocabolarioInglese, "wolf\r\nbear\r\nwolf\r\n");
+    s.lingua = 2;
+    ASSERT_EQ(editors::ricaricaIndice(s), QString());
+    editors::caricaVocabolario(2, stato);
+    EXPECT_EQ(conferma("wolf").esito, EsitoConferma::NelVocabolario);
+    EXPECT_EQ(conferma("jazz").esito, EsitoConferma::NelDizionario);
+    const Conferma nuova = conferma("mare");
+    EXPECT_EQ(nuova.esito, EsitoConferma::Aggiunta);
+    EXPECT_EQ(nuova.indice, 1); // BEAR MARE WOLF WOLF
+
+    // WOLF stays known until its second entry is gone too. Each deletion after the first takes the
+    // selection that the one before it gave.
+    const editors::Cancellazione prima = editors::cancellaParola(stato, 3);
+    EXPECT_EQ(prima.selezione, 2);
+    EXPECT_EQ(conferma("wolf").esito, EsitoConferma::NelVocabolario);
+    const editors::Cancellazione seconda = editors::cancellaParola(stato, prima.selezione);
+    EXPECT_EQ(seconda.selezione, 1);
+    EXPECT_EQ(conferma("wolf").esito, EsitoConferma::Aggiunta);
+    EXPECT_TRUE(editors::cancellaParola(stato, seconda.selezione).rimossa); // MARE
+
+    EXPECT_EQ(editors::salvaVocabolario(2, stato.lista), QString());
+    EXPECT_EQ(folder.read(kVocabolarioInglese), QByteArray("BEAR\r\nWOLF\r\n"));
+    EXPECT_EQ(folder.read(kVocabolario), QByteArray("pesce\r\n"));
+    editors::caricaVocabolario(2, stato);
+    EXPECT_EQ(stato.lista.parole(), QStringList({"BEAR", "WOLF"}));
 }
 
 TEST_F(VocabolarioEditor, AFailedWriteKeepsTheOldFileAndGivesTheFatalMessage) {
